The mouse report tests say too little about what the reader carries from one report to the next. A malformed or cut report is tried only with no button held, so losing track of a held left button would go unnoticed. Resetting the reader, starting a report while another is underway, feeding input with none underway, and mixing the SGR and X10 forms while a button is held need cases too. Please cover these situations against the reader's present behaviour. A drag depends on this state, and a mistake in it would turn moves into presses or lose releases.

What a mouse report means depends on more than its own bytes. The reader remembers which buttons are held, so a press of the left button while it is held is a move, and a release of a button that is not held is a move too. That memory, together with the question of whether a report is underway, is what survives from one call to the next. I want the tests to pin it down, because a mistake there shows up only in a sequence of reports.

The loop over malformed reports makes a fresh MouseReportReader for each string, reads the malformed report, and then reads "<0;2;3M" and expects a press. This catches a malformed press that is wrongly remembered as a held button, since the next press would then read as a move. It cannot catch the opposite mistake. No button is held when the malformed report arrives, so a malformed release that wrongly cleared the left button would leave no trace.

The test for input that cuts a report has a similar limit. It also starts from a fresh reader, feeds the beginning of a report, feeds the foreign input, and checks for Kind::Cut, no event and no report underway. It ends there. Nothing is read after the cut, so the test does not show that the reader is still usable, or that a button pressed before the cut is still held.

The reader's interface also makes promises that deserve direct cases. Begin drops a report that is underway, Feed answers Cut when no report is underway, and Reset forgets both the unfinished report and the held buttons. The program probably relies on these at the edges of a session or when input is interrupted, which is where a regression would be hard to reproduce by hand.

The main obstacle in the test code is that ExpectMeanings creates its own reader. A table of reports can therefore only describe a sequence from a clean start, and a test cannot continue it after a cut or a reset. I give the function a form that takes the reader by reference, and keep the form with only the table, which creates a reader and passes it on. The calls that pass only a table keep compiling, and each still starts with no button held.

I could instead write the follow-up checks out by hand in each test, as the malformed loop does with next. That repeats the has_value guard at every place and tempts one to check only the action, which is what that loop does at present. The table checks the kind, the action, the row and the column together. Using it there makes the existing check stricter, because the press must now also be at row 3, column 2.

The second piece worth sharing is the start of a report. ReadReport and the cut test both choose the form from the first character and then feed bytes that must answer More. The new cases for Begin and Reset need the same thing, a report that has been started and not finished. I put that into BeginReport and let ReadReport feed everything except the last byte through it, then feed the last byte itself. BeginReport also checks that the report is underway once its bytes are in.

One detail needs care when I merge the two loops. ReadReport uses EXPECT_EQ for the intermediate bytes, while the cut test uses ASSERT_EQ and so stops at the first wrong one. I use the stricter ASSERT_EQ inside BeginReport, which is allowed because it returns void. An assertion in a helper only leaves the helper, so the cut test wraps its call in ASSERT_NO_FATAL_FAILURE and still ends at that point. The byte position stays in the failure message.

For the malformed reports, the sequence "<0;2;3M", then "<0;1m", then "<0;4;5M" shows the gap. The second string has two parameters instead of three, so it is dropped with no event. If the reader nevertheless treated it as a release, the third report would be a press. The present loop never has the left button down at that moment and cannot tell. With the new checks the third report must be a move at row 5, column 4, and "<0;4;5m" after it must be a release at the same cell.

To make that check count, the list needs malformed strings that end in a small m. I add three of them: one with too few parameters, one with too many, and one whose column is 65536, just above the largest accepted value of 65535. The loop reads each malformed string twice, once with no button held and once with the left button held. The strings already in the list get the second reading as well, so a malformed press or an unknown final byte is also tried during a drag.

In the cut test I press the left button before starting the report that will be cut. For the case that begins "<0;1" and continues with 0x03, the present lines end once Feed has returned Cut and the reader is idle. With the new lines, feeding 0x03 again must return Cut a second time, since no report is underway. After that, "<0;4;5m" must be a release at row 5, column 4. If the cut had cleared the held button, that last report would come back as a move.

The case for starting a report over another one combines several unfinished beginnings with a complete press in each form. The beginnings include "<0;;", which is already malformed, and "<0;1;1;1", which already has too many parameters. Any leftover count or malformed mark would spoil the next report. Trying both an SGR and an X10 successor matters because the two forms fill the same values in different ways. In every combination the result must be a press at row 3, column 2.

For Reset I hold the left button and leave a second report one byte short of its end. After the reset, the letter m that would have completed it must be cut, and a full release must read as a move because no button is held. A press after that is a press again. The case that mixes the forms works the other way round: a press in one form must be released by the other, since the reader keeps one record of held buttons for both.

I stay away from sequences that repeat a wheel report, because the reader's notes allow a held state for buttons up to 5, and what a repeated wheel turn should yield still has to be checked. All the new expectations use the left button, whose rules are clear. The reader itself needs no change, and these cases describe how it should already behave. If one of them fails, the cause is probably in the state carried between reports, and the trace names the report involved.

@@ -20,17 +20,21 @@
          static_cast<char>(32 + row);
 }
 
-// Feeds a report after its ESC [ ('<' or 'M' first): every byte but the last
-// must leave it underway.
+// Starts a report and feeds what is given of it after its ESC [ ('<' or 'M'
+// first): every byte must leave it underway.
+void BeginReport(MouseReportReader& reader, const std::string& begun) {
+  reader.Begin(begun[0] == '<' ? MouseReportReader::Form::Sgr : MouseReportReader::Form::X10);
+  for (std::size_t at = 1; at < begun.size(); ++at) {
+    ASSERT_EQ(reader.Feed(static_cast<unsigned char>(begun[at])).kind, Kind::More) << "at " << at;
+  }
+  EXPECT_TRUE(reader.Underway());
+}
+
+// Feeds a whole report after its ESC [: every byte but the last must leave it
+// underway.
 MouseReportStep ReadReport(MouseReportReader& reader, const std::string& report) {
-  reader.Begin(report[0] == '<' ? MouseReportReader::Form::Sgr : MouseReportReader::Form::X10);
-  MouseReportStep step;
-  for (std::size_t at = 1; at < report.size(); ++at) {
-    step = reader.Feed(static_cast<unsigned char>(report[at]));
-    if (at + 1 < report.size()) {
-      EXPECT_EQ(step.kind, Kind::More) << "at " << at;
-    }
-  }
+  BeginReport(reader, report.substr(0, report.size() - 1));
+  const MouseReportStep step = reader.Feed(static_cast<unsigned char>(report.back()));
   EXPECT_FALSE(reader.Underway());
   return step;
 }
@@ -42,8 +46,8 @@
   int col = 0;
 };
 
-void ExpectMeanings(const std::vector<Meaning>& meanings) {
-  MouseReportReader reader;
+// Reads the reports in order, going on from what `reader` holds already.
+void ExpectMeanings(MouseReportReader& reader, const std::vector<Meaning>& meanings) {
   for (const Meaning& m : meanings) {
     SCOPED_TRACE(testing::Message() << "report ESC [ " << m.report);
     const MouseReportStep step = ReadReport(reader, m.report);
@@ -54,6 +58,12 @@
     EXPECT_EQ(step.event->row, m.row);
     EXPECT_EQ(step.event->col, m.col);
   }
+}
+
+// The same from a start with no button held.
+void ExpectMeanings(const std::vector<Meaning>& meanings) {
+  MouseReportReader reader;
+  ExpectMeanings(reader, meanings);
 }
 
 // Each report means what it meant when the curses library read it, in the
@@ -138,6 +148,9 @@
       "<0;1;1 M",
       "<0;1;1A",
       "<0;1;1~",
+      "<0;1m",
+      "<0;1;1;1m",
+      "<0;65536;1m",
   };
   for (const std::string& report : malformed) {
     SCOPED_TRACE(testing::Message() << "report ESC [ " << report.substr(0, 40));
@@ -145,9 +158,13 @@
     const MouseReportStep step = ReadReport(reader, report);
     EXPECT_EQ(step.kind, Kind::Ended);
     EXPECT_FALSE(step.event.has_value());
-    const MouseReportStep next = ReadReport(reader, "<0;2;3M");
-    ASSERT_TRUE(next.event.has_value());
-    EXPECT_EQ(next.event->action, Action::Press);
+    ExpectMeanings(reader, {{"<0;2;3M", Action::Press, 3, 2}});
+    // The left button is held now, and the malformed report leaves it so,
+    // even when it ends as a release does.
+    const MouseReportStep again = ReadReport(reader, report);
+    EXPECT_EQ(again.kind, Kind::Ended);
+    EXPECT_FALSE(again.event.has_value());
+    ExpectMeanings(reader, {{"<0;4;5M", Action::Move, 5, 4}, {"<0;4;5m", Action::Release, 5, 4}});
   }
 }
 
@@ -164,15 +181,61 @@
         Case{"<0", KEY_UP}, Case{"M", 0x1B}, Case{"M  ", 0x0D}, Case{"M ", KEY_RESIZE}}) {
     SCOPED_TRACE(testing::Message() << "report ESC [ " << c.begun << " then " << c.input);
     MouseReportReader reader;
-    reader.Begin(c.begun[0] == '<' ? MouseReportReader::Form::Sgr : MouseReportReader::Form::X10);
-    for (std::size_t at = 1; at < c.begun.size(); ++at) {
-      ASSERT_EQ(reader.Feed(static_cast<unsigned char>(c.begun[at])).kind, Kind::More);
-    }
+    ExpectMeanings(reader, {{"<0;2;3M", Action::Press, 3, 2}});
+    ASSERT_NO_FATAL_FAILURE(BeginReport(reader, c.begun));
     const MouseReportStep step = reader.Feed(c.input);
     EXPECT_EQ(step.kind, Kind::Cut);
     EXPECT_FALSE(step.event.has_value());
     EXPECT_FALSE(reader.Underway());
-  }
+    // The input stays no part of a report, and the left button stays held.
+    EXPECT_EQ(reader.Feed(c.input).kind, Kind::Cut);
+    ExpectMeanings(reader, {{"<0;4;5m", Action::Release, 5, 4}});
+  }
+}
+
+// Not even a byte that could go on with a report or end it is part of one
+// when none is underway.
+TEST(MouseReportTest, InputWithNoReportUnderwayIsCut) {
+  MouseReportReader reader;
+  EXPECT_FALSE(reader.Underway());
+  EXPECT_EQ(reader.Feed('0').kind, Kind::Cut);
+  ExpectMeanings(reader, {{"<0;2;3M", Action::Press, 3, 2}});
+  EXPECT_EQ(reader.Feed('M').kind, Kind::Cut);
+}
+
+// Nothing of an unfinished report, malformed or not, gets into the next one,
+// whichever form each has.
+TEST(MouseReportTest, AReportBegunDropsTheOneUnderway) {
+  for (const std::string& begun :
+       std::vector<std::string>{"<0;12;5", "<0;;", "<0;1;1;1", "M", "M  "}) {
+    for (const std::string& next : {std::string("<0;2;3M"), X10(0, 2, 3)}) {
+      SCOPED_TRACE(testing::Message() << "report ESC [ " << begun << " then " << next);
+      MouseReportReader reader;
+      BeginReport(reader, begun);
+      ExpectMeanings(reader, {{next, Action::Press, 3, 2}});
+    }
+  }
+}
+
+TEST(MouseReportTest, ResetForgetsTheReportUnderwayAndTheButtonsHeld) {
+  MouseReportReader reader;
+  ExpectMeanings(reader, {{"<0;2;3M", Action::Press, 3, 2}});
+  BeginReport(reader, "<0;2;3");
+  reader.Reset();
+  EXPECT_FALSE(reader.Underway());
+  EXPECT_EQ(reader.Feed('m').kind, Kind::Cut);
+  // Were the left button still held, the first would be a release.
+  ExpectMeanings(reader, {{"<0;4;5m", Action::Move, 5, 4}, {"<0;4;5M", Action::Press, 5, 4}});
+}
+
+TEST(MouseReportTest, BothFormsShareTheButtonsHeld) {
+  ExpectMeanings({
+      {"<0;2;3M", Action::Press, 3, 2},
+      {X10(0, 4, 5), Action::Move, 5, 4},
+      {X10(3, 4, 5), Action::Release, 5, 4},
+      {X10(0, 6, 7), Action::Press, 7, 6},
+      {"<0;8;9m", Action::Release, 9, 8},
+  });
 }
 
 }  // namespace
